GetMediumPlane and GetMediumLine lose digits of the fit when points[0] lies far from most of the other points, as with a stray first point before a dense cloud. The accuracy of the fit should not suffer because such a point comes first.

The loop takes each point as a vector v from p[0] and gathers two running means: that of v, and that of the products of its coordinates. The covariance is then the mean product less the product of the means. Measuring from p[0] keeps the digits of points far from the origin, but it only helps the covariance if p[0] is near the middle of the points. If p[0] is far from the rest, both terms are large and nearly equal, so the subtraction cancels their leading digits. A rounding error in the mean also enters multiplied by the mean itself.

Take a million points with one coordinate at 0 for p[0] and at 1 for the others. The mean product is 0.999999 and the square of the mean is 0.999998000001, so the variance of 0.000000999999 is what remains of two numbers near 1. About six decimal digits are gone, before the error accumulated over the loop is counted. If the products are taken about the mean instead, p[0] contributes 0.999999 squared and each other point 0.000001 squared, all divided by the count. These terms add up to the same variance without any subtraction of large sums.

So I keep the first pass for the mean and gather the covariance in a second pass over v less the mean. An error in the mean then enters the covariance essentially as its square. Picking another reference point would not be enough, because any single point may be the stray one. A one-pass update of the centred products would also work, but it is harder to read, and a second walk over the array is cheap. I divide each product by the number of points, so the covariance keeps its present scale for the solver.

Coincident points still give exactly zero, since every v and the mean are zero. Coordinates 2 and 4 give a variance of 1 both ways: 2 - 1 now, and (1 + 1) / 2 about the mean. Callers may see the last digits of the normal and offset move, which can change the returned value for a point right at the tolerance. If the points lie on one line, the plane is not unique and rounding may pick a different one. A test should put a distant first point before a dense cloud on a known oblique plane and compare the normal with the true one.

@@ -1,6 +1,6 @@
 /*
  * Fits a plane to 3D points and a line to 2D points by least squares. hyperplaneThrough gathers
- * the mean and covariance of the points relative to the first point. It orders the coordinates by
+ * the mean from the first point and the covariance about that mean. It orders the coordinates by
  * variance so the solver can eliminate without exchanging rows, then maps the solution back to a
  * unit normal and an offset. The entry points then choose the side of the normal and test each
  * point's distance against the tolerance.
@@ -71,16 +71,16 @@
         // + 4/2 = 3.
         const auto include = [&](double& m, double value) { m = m * i / count + value / count; };
         const Vector v(p[0], p[i]);
+        for (unsigned int r = 0; r < n; ++r) include(mean[Axis(r)], v[Axis(r)]);
+    }
+    // The products are taken about the mean, in a second pass. Taken from p[0] and corrected
+    // afterwards, they would cancel when p[0] lies far from most of the points.
+    for (unsigned int i = 0; i < points.length(); ++i) {
+        const Vector v = Vector(p[0], p[i]) - mean;
         for (unsigned int r = 0; r < n; ++r) {
-            include(mean[Axis(r)], v[Axis(r)]);
             for (unsigned int c = 0; c < n; ++c)
-                include(covariance.element[r][c], v[Axis(r)] * v[Axis(c)]);
+                covariance.element[r][c] += v[Axis(r)] * v[Axis(c)] / points.length();
         }
-    }
-    // The second moments less the products of the means give the covariance.
-    for (unsigned int r = 0; r < n; ++r) {
-        for (unsigned int c = 0; c < n; ++c)
-            covariance.element[r][c] -= mean[Axis(r)] * mean[Axis(c)];
     }
 
     unsigned int axes[n];
